The install tests spend most of their wall time waiting on child processes that run one after another although they do not need each other. The built game starts only after the installation has ended and been inspected, the installed game only after the built one has finished, the three desktop-file validators queue up, and so do the two dpkg-deb queries. Independent child processes should overlap, so that these tests take about as long as their longest chain of dependent work. Every existing check, argument, time limit and failure message has to stay as it is.

The cost of these tests is almost entirely child processes. The parent compares some strings and decodes a few PNG files, which is small next to running `cmake --install`, playing a script through the game twice, or letting `appstreamcli` walk a whole tree. The hot path here is therefore the waiting, and the useful question is which waits have to come one after another.

The cause is the way the children are written. The constructor of `Child` already forks and starts the program, and `Wait` only collects the result. The present lines nearly always use a temporary and call `Wait` on it in the same expression, as in `Child(argv, built, "built").Wait(Patience(60))`. Starting and waiting are thereby fused, so the next process cannot begin before the previous one has ended. Nothing in `Child` asks for that.

The `Installed` class has the same shape. Its constructor makes a local `Child install`, waits up to `Patience(60)` for it and stores a `Finished`. By the time the object exists the installation is over, and a test has no chance to do anything meanwhile. If the class holds the `Child` itself as a member, the constructor starts the installation and `install()` waits for it. The member is declared after `root_`, which matters because its `DESTDIR` value is built from `root_`.

With that, `install()` can no longer be a const accessor, since `Wait` is not const. I could hide this behind a `mutable` member, but a function that blocks for up to a minute should not look like a plain getter. So the three tests that declare a `const Installed` declare a plain `Installed` instead. For the missing-pictures test this is the whole change, and it probably gains no time from it, because it asks for the result straight after the declaration.

Calling `install()` twice has to stay safe, because the assertion reads `installed.install().status` and, on a failure, passes `installed.install()` to `Describe`. `Wait` handles this: once the child has been reaped it skips the waiting, reads the output file again and returns the same stored result. An installation that exits with status 1 is therefore described with status 1 and its own output, just as today.

The salon test gains the most. The built game is `SALON_BINARY`, run in the `built` folder with its own data and pictures folders, and it uses nothing from the staging tree. It can start as soon as its script is written, while the installation is still copying. The probe `CanHideFolders` fits into the same stretch of time. The installed game is the one real dependant, since it needs the finished tree, so it starts directly after the installation assertion.

The look at the installed files and icons then happens while both games play. Those checks only read the tree, and they run after the assertion has confirmed that the installation succeeded. They keep their place in the test, so they still report even when one of the games fails afterwards.

To put numbers on it, suppose the installation takes 10 seconds and each game 20. The present order needs 10 plus 20 plus 20, so about 50 seconds before the dumps can be compared. In the new order the built game runs from 0 to 20 and the installed one from 10 to 30, so the comparison starts at about 30 seconds. These are assumed durations, and on a machine with a single free core the gain shrinks, but the order is never worse in principle.

Two games running at once must not disturb each other. They work in the separate folders `built` and `moved`, and each writes its own `salon.json`, `salon.png` and output file there. The point to watch is the hiding of the trees, because the built game still reads from the build tree while the installed one is supposed not to see it. `WithTreesHidden` covers the trees with `unshare --mount`, which keeps the mounts in that child's own namespace, so the built game goes on seeing its files. I state this in a comment, as it is the first thing a reader will wonder about.

The validators are simpler. `desktop-file-validate`, `appstreamcli validate` and `appstreamcli validate-tree` each read finished files and write to separately named outputs: `desktop`, `metainfo` and `tree`. All three can be started before the first wait. With assumed durations of 1, 2 and 4 seconds, the present lines take 7 and the new ones about 4. The expectations follow in the same order, including the one that the desktop validator prints nothing at all.

In the package test `cpack` has to finish first, because the path in `deb` comes from its result. After that, `dpkg-deb --field` and `dpkg-deb --contents` both only read that file, so the second can start beside the first. Its wait stays where the contents are checked, with the same limit of 30 seconds.

The limits keep their values but start counting slightly differently. `Wait` measures from the moment it is called, so a child that has already been running gets its full `Patience(60)` on top of that head start. That only makes a run more tolerant, which suits processes that now share the machine. A hung child is still ended when its limit runs out.

Early exits need a thought too, because a failed `ASSERT_EQ` now can leave the test while another child is running. If the installation fails, the built game is probably still playing. `Child` ends its whole process group in its destructor, and the children are declared after `TempFolder dir`, so they are gone before the folder is deleted. The price is a short wait on a path that fails anyway.

I considered keeping one installation for the whole suite instead. That would tie together tests that each use a tree of their own, and it would bring nothing when each test runs in a process of its own, so I prefer overlapping inside each test. I add no new case, because the behaviour under test is unchanged. The existing assertions on exit statuses, outputs and the pixel comparison pin down that the overlapping runs still give the same results, and no duration is asserted, since that would depend on the machine.

@@ -16,19 +16,21 @@
 // The game installed with the prefix /usr under `root` (as DESTDIR).
 class Installed {
   public:
-    explicit Installed(const TempFolder& dir) : root_(dir / "root") {
-        Child install({SALON_CMAKE, "--install", SALON_BUILD_DIR, "--prefix", "/usr"}, dir.path(),
-                      "install", {{"DESTDIR", root_.string()}});
-        install_ = install.Wait(Patience(60));
-    }
-    const Finished& install() const { return install_; }
+    // Starts the installation and returns at once, so that a test can run
+    // what does not need it meanwhile.
+    explicit Installed(const TempFolder& dir)
+        : root_(dir / "root"),
+          install_({SALON_CMAKE, "--install", SALON_BUILD_DIR, "--prefix", "/usr"}, dir.path(),
+                   "install", {{"DESTDIR", root_.string()}}) {}
+    // Waits for the installation to end; the tree is only complete then.
+    Finished install() { return install_.Wait(Patience(60)); }
     fs::path operator/(const std::string& part) const { return root_ / "usr" / part; }
     fs::path program() const { return *this / "bin/makeup-salon"; }
     fs::path assets() const { return *this / "share/makeup-salon"; }
 
   private:
     fs::path root_;
-    Finished install_;
+    Child install_;  // after root_, which it is given
 };
 
 // The way to the salon, with the salon's state and picture at the end.
@@ -71,8 +73,38 @@
 
 TEST(InstallTest, TheInstalledProgramPlaysToTheSalonWithTheSourceAndBuildTreesHidden) {
     TempFolder dir;
-    const Installed installed(dir);
+    Installed installed(dir);
+    // The same walk into the salon, by the built program and by the
+    // installed one, each in a folder of its own, in German: each finds its
+    // catalogue from its own place. The built one needs nothing from the
+    // installation, so it plays while that is still going on.
+    std::string script(kEnterSalon);
+    script += kSalonShots;
+    const fs::path built = dir / "built", moved = dir / "installed";
+    for (const fs::path& folder : {built, moved}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "salon.script") << script;
+    }
+    std::vector<std::string> argv{SALON_BINARY};
+    const std::vector<std::string> arguments = GameArguments();
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.insert(argv.end(), {"--lang", "de"});
+    Child builtGame(argv, built, "built");
+    const bool hide = CanHideFolders(dir);
     ASSERT_EQ(installed.install().status, 0) << Describe(installed.install());
+
+    if (!hide) {
+        // The missing-assets test below still shows that nothing is read
+        // from the trees: without its share folder the program stops.
+        std::cout << "[ NOTE ] no user namespaces here: the installed program runs with the "
+                     "trees in place\n";
+    }
+    // The installed one joins in as soon as it is there. The trees are
+    // covered in its own mount namespace: the built one keeps seeing them.
+    argv.front() = installed.program().string();
+    Child installedGame(hide ? WithTreesHidden(argv) : argv, moved, "installed");
+
+    // What was installed, looked over while the games play.
     for (const char* file :
          {"bin/makeup-salon", "share/makeup-salon/art/girl-face.svg",
           "share/makeup-salon/sounds/music.ogg", "share/makeup-salon/video/intro.webm",
@@ -95,34 +127,10 @@
         EXPECT_EQ(icon.height(), size);
     }
 
-    // The same walk into the salon, by the built program and by the
-    // installed one, each in a folder of its own, in German: each finds its
-    // catalogue from its own place.
-    std::string script(kEnterSalon);
-    script += kSalonShots;
-    const fs::path built = dir / "built", moved = dir / "installed";
-    for (const fs::path& folder : {built, moved}) {
-        fs::create_directories(folder);
-        std::ofstream(folder / "salon.script") << script;
-    }
-    std::vector<std::string> argv{SALON_BINARY};
-    const std::vector<std::string> arguments = GameArguments();
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    argv.insert(argv.end(), {"--lang", "de"});
-    const Finished reference = Child(argv, built, "built").Wait(Patience(60));
+    const Finished reference = builtGame.Wait(Patience(60));
     ASSERT_EQ(reference.status, 0) << Describe(reference);
     EXPECT_FALSE(Contains(reference.output, "are missing")) << reference.output;
-
-    argv.front() = installed.program().string();
-    const bool hide = CanHideFolders(dir);
-    if (!hide) {
-        // The missing-assets test below still shows that nothing is read
-        // from the trees: without its share folder the program stops.
-        std::cout << "[ NOTE ] no user namespaces here: the installed program runs with the "
-                     "trees in place\n";
-    }
-    const Finished run =
-        Child(hide ? WithTreesHidden(argv) : argv, moved, "installed").Wait(Patience(60));
+    const Finished run = installedGame.Wait(Patience(60));
     ASSERT_EQ(run.status, 0) << Describe(run);
     EXPECT_FALSE(Contains(run.output, "are missing")) << run.output;
 
@@ -142,7 +150,7 @@
 
 TEST(InstallTest, WithoutItsPicturesAndSoundsTheInstalledProgramSaysWhereItLookedAndStops) {
     TempFolder dir;
-    const Installed installed(dir);
+    Installed installed(dir);
     ASSERT_EQ(installed.install().status, 0) << Describe(installed.install());
     const fs::path assets = installed.assets();
     const fs::path aside = dir / "aside";
@@ -206,7 +214,7 @@
 
 TEST(InstallTest, TheDesktopEntryAndTheMetainfoPassTheirValidatorsUnderTheGamesId) {
     TempFolder dir;
-    const Installed installed(dir);
+    Installed installed(dir);
     ASSERT_EQ(installed.install().status, 0) << Describe(installed.install());
     // The desktop id is the config's default package identifier.
     const std::string id = engine::GameConfig().packageIdentifier;
@@ -214,20 +222,19 @@
     const fs::path desktop = installed / ("share/applications/" + id + ".desktop");
     const fs::path metainfo = installed / ("share/metainfo/" + id + ".metainfo.xml");
 
-    const Finished entry = Child({"desktop-file-validate", desktop.string()}, dir.path(), "desktop")
-                               .Wait(Patience(30));
+    // The validators only read what is installed, so all three run at once.
+    Child entryCheck({"desktop-file-validate", desktop.string()}, dir.path(), "desktop");
+    Child metaCheck({"appstreamcli", "validate", "--no-net", "--pedantic", metainfo.string()},
+                    dir.path(), "metainfo");
+    // The whole tree: the metainfo's launchable, its desktop entry and icon.
+    Child treeCheck({"appstreamcli", "validate-tree", "--no-net", (dir / "root").string()},
+                    dir.path(), "tree");
+    const Finished entry = entryCheck.Wait(Patience(30));
     EXPECT_EQ(entry.status, 0) << Describe(entry);
     EXPECT_EQ(entry.output, "") << "no warnings either";
-    const Finished meta =
-        Child({"appstreamcli", "validate", "--no-net", "--pedantic", metainfo.string()}, dir.path(),
-              "metainfo")
-            .Wait(Patience(60));
+    const Finished meta = metaCheck.Wait(Patience(60));
     EXPECT_EQ(meta.status, 0) << Describe(meta);
-    // The whole tree: the metainfo's launchable, its desktop entry and icon.
-    const Finished tree =
-        Child({"appstreamcli", "validate-tree", "--no-net", (dir / "root").string()}, dir.path(),
-              "tree")
-            .Wait(Patience(60));
+    const Finished tree = treeCheck.Wait(Patience(60));
     EXPECT_EQ(tree.status, 0) << Describe(tree);
 
     const std::string text = ReadText(desktop);
@@ -261,8 +268,10 @@
     }
     ASSERT_TRUE(fs::is_regular_file(deb)) << deb;
 
-    const Finished control =
-        Child({"dpkg-deb", "--field", deb.string()}, dir.path(), "control").Wait(30);
+    // Both queries only read the package, so they run at once.
+    Child controlQuery({"dpkg-deb", "--field", deb.string()}, dir.path(), "control");
+    Child contentsQuery({"dpkg-deb", "--contents", deb.string()}, dir.path(), "contents");
+    const Finished control = controlQuery.Wait(30);
     ASSERT_EQ(control.status, 0) << Describe(control);
     EXPECT_EQ(Field(control.output, "Package", ':'), "makeup-salon");
     EXPECT_EQ(Field(control.output, "Section", ':'), "games");
@@ -275,8 +284,7 @@
     EXPECT_TRUE(Contains(depends, "xdg-utils")) << depends;
     EXPECT_TRUE(Contains(depends, "fonts-dejavu-core")) << depends;
 
-    const Finished contents =
-        Child({"dpkg-deb", "--contents", deb.string()}, dir.path(), "contents").Wait(30);
+    const Finished contents = contentsQuery.Wait(30);
     ASSERT_EQ(contents.status, 0) << Describe(contents);
     for (const std::string path :
          {"./usr/bin/makeup-salon", "./usr/share/makeup-salon/art/girl-face.svg",
